The text prompt opens at the same modest field width whatever it has to show. A long default text scrolls out of sight in the line edit, and a long title can be cut off in the caption bar. The user cannot help it, because the dialog has a fixed size. The prompt should open wide enough to show its default text and, as far as can be estimated, its title, up to half the width of the screen it opens on. Prompts with short texts should look as they do today, and the returned answers must not change.

The free InputBox creates a QLineEdit from defaultText, selects all of it and leaves the width to the widget. The size hint of a QLineEdit is a fixed number of characters plus its frame, and it does not depend on the text inside. The title goes straight to setWindowTitle, and nothing measures it either. The layout then uses QLayout::SetFixedSize, so whatever width comes out of the hints is the width that the user is stuck with.

That combination is what makes the behaviour awkward. In a resizable dialog a narrow field is a small nuisance, since the user can drag the border. Here the user must move the cursor through the field to read a long default. selectAll also leaves the cursor at the end, so the beginning of the text is what scrolls away. A title wider than the dialog is worse, because the window manager shortens it and there is no way to reveal the rest.

The obvious alternative is to drop SetFixedSize and let the user resize. I do not want that, because the comment beside it says the fixed frame is deliberate. Calling setMinimumWidth on the dialog does not work either: with this constraint the layout sets the dialog's minimum and maximum size from its own size hint, and overrides the value. The width therefore has to come from a child, and the line edit is the natural one. The layout respects its minimum width and the dialog follows. The comment at the constraint should say so, otherwise someone will later try to move the setting to the dialog.

For the text I add the advance of the current contents to minimumSizeHint().width(). That hint already contains the frame, the margins and one wide character, so the cursor has room as well and I need no style options to work out the frame. The order matters a little: asking for the hint polishes the widget, and a style sheet font only applies after that, so fontMetrics() has to be read second.

The title is less exact, because the window manager draws it and Qt only knows the font that the platform reports. QFontDatabase::systemFont with TitleFont is the best available source, and QFontDatabase is already in use in this file. I add one line height at either end for borders and padding. This is an estimate, and a window manager with its own larger font can still shorten a title. It errs on the generous side, though, because the layout margins around the field widen the dialog further. The measurement must use the caption actually shown, so I put the result of the kProgramTitle fallback in a local and pass it both to setWindowTitle and to the measurement.

There has to be an upper bound, since a very long default would otherwise push the dialog past the screen edges. Half of the available screen width is plenty for one line of text. The screen should be the parent's when there is one, because QDialog places itself over its parent; without a parent I take the dialog's own. The lower bound is the ordinary size hint and it wins over the limit, so even on a tiny screen the field is never narrower than it is now.

Take some assumed metrics: 8 pixels per character in both fonts, a line height of 16, a size hint of 140, a minimum size hint of 20 and a screen 1920 pixels wide. A default of 60 characters needs 480 pixels plus 20, which is 500. At present the field is 140 wide and shows roughly the last quarter of the text. With the new calculation it is 500 wide, well under the limit of 960. A default of 200 characters would want 1620 and gets 960, so it still scrolls, but far less.

With the same metrics, an empty title and the default "25" give a caption of "Polyglotta", which needs 80 plus 32, so 112. The text needs 16 plus 20, so 36. Both are below 140, and the field keeps its 140. The word list windows ask for a list length through this function, and such a prompt probably falls into this group.

One side effect is worth knowing. The prompt label wraps its words, so in a wider dialog a long prompt takes fewer lines and the dialog may become lower. That is welcome, and the layout works out the height from the final width anyway. Accepting, cancelling and losing the parent during exec() go through the same code as before, because only a minimum width is set before the dialog runs.

A test can drive the dialog through QApplication::activeModalWidget() and find the child named "input". It should check that a default of moderate length gives a field wider than its size hint, that a huge default stays within half of the available screen width, and that "10" with a short title leaves the field's minimum width equal to its size hint. A long title with a short default deserves its own case. Comparisons with measured hints are safer than pixel counts, since fonts differ between machines.

@@ -8,12 +8,48 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The input box's field grows to at most the screen's width divided by this.
+constexpr int kScreenWidthDivisor = 2;
+
+// About what a caption bar needs to show `title` in full. The window manager draws the caption, so
+// the font is the one the platform reports for titles, with a line height to spare at either end.
+int CaptionWidth(const QString& title) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return metrics.horizontalAdvance(title) + 2 * metrics.height();
+}
+
+// What `input` needs to show its present text in full.
+int TextWidth(const QLineEdit& input) {
+  // The frame, the margins and one wide character, which leaves room for the cursor. Asked for
+  // first, because it polishes the widget and a style sheet's font applies only after that.
+  const int surround = input.minimumSizeHint().width();
+  return input.fontMetrics().horizontalAdvance(input.text()) + surround;
+}
+
+// The width for `input` in a dialog titled `title` on `screen`: enough for the text and the title
+// within the limit, and never less than the field's ordinary width.
+int FieldWidth(const QLineEdit& input, const QString& title, const QScreen& screen) {
+  const int usual = input.sizeHint().width();
+  const int wanted = std::max(CaptionWidth(title), TextWidth(input));
+  const int limit = screen.availableGeometry().width() / kScreenWidthDivisor;
+  return std::max(usual, std::min(wanted, limit));
+}
+
+}  // namespace
 
 // Shows modal Qt dialogs and hands back the answer as a UTF-8 string, or nullopt when there is
 // none. The QtDialogs methods keep no state; the text prompt goes to the free InputBox, which
@@ -46,13 +82,16 @@
   return false;
 }
 
+// The dialog opens wide enough for its title and default text, as far as FieldWidth allows, since
+// the user cannot resize it.
 std::optional<std::string> InputBox(QWidget* parent, const std::string& prompt, const std::string& title,
                                     const std::string& defaultText) {
   // On the heap: a parent destroyed while the dialog is open takes the
   // dialog with it, and that counts as Cancel.
   auto* dialog = new QDialog(parent);
   QPointer<QDialog> guard(dialog);
-  dialog->setWindowTitle(QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title));
+  const QString caption = QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title);
+  dialog->setWindowTitle(caption);
   SetCaptionOnlyFrame(dialog);
 
   auto* label = new QLabel(QString::fromStdString(prompt), dialog);
@@ -63,6 +102,9 @@
   auto* input = new QLineEdit(QString::fromStdString(defaultText), dialog);
   input->setObjectName("input");
   input->selectAll();
+  // The dialog opens over its parent, so the parent's screen is the one that limits the width.
+  const QWidget* anchor = parent ? parent : dialog;
+  input->setMinimumWidth(FieldWidth(*input, caption, *anchor->screen()));
   label->setBuddy(input);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -74,7 +116,9 @@
   layout->addWidget(label);
   layout->addWidget(input);
   layout->addWidget(buttons);
-  // A fixed dialog frame, as an input box has always had.
+  // A fixed dialog frame, as an input box has always had. The layout sets the dialog's size from
+  // its children and overrides a minimum width set on the dialog itself, which is why the field
+  // carries the minimum width instead.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   input->setFocus();
